The in-front and nearness tests measure only from a position at the origin, so a helper that ignored its position argument would still pass. Check the existing cases from positions away from the origin too, because the mini events measure from wherever things stand.

The in-front test passes the same `origin`, `V(0, 0, 0)`, to `kmbixIsInFrontOf` for each case, and `NearIgnoresHeight` fixes its `a` at the same point. With the position at zero, the target's coordinates and its difference from the position are identical. A helper that measured from the world origin, or that dropped one component of the position, would give the expected answers. `kmbixIsInFrontOf` and `kmbixIsNearXZ` are documented as comparing two points, so this is a real gap in what the tests pin down.

The existing cases already describe the geometry well, and their answers depend only on where the target lies relative to the position. I therefore read the table's targets as offsets and run each table from three positions: the origin, `V(100, -20, 300)` and `V(-60, 35, -250)`. The origin stays, so no present check is lost. Adding a few separate cases with absolute coordinates would be shorter, but it would leave most of the angle, range and height conditions tested only at the origin. In the nearness table I rename `b` to `offset`, since the field no longer holds the second point itself.

Take the nearness offset `V(-4.9f, 0, 0)` with range 5. At present `b` is that vector and the expected answer is 1, whether or not `a` is used. From `V(100, -20, 300)`, `b` becomes about (95.1, -20, 300). The true distance in x and z is still about 4.9, so the answer must stay 1, while a function that ignored `a` would measure about 315 and return 0. Likewise, the quarter-turn target `V(-20, 0, 0)` becomes (80, -20, 300) and must still be in front.

Rounding needs some care at the limits. The offset `V(0, 0, 5)` lies exactly at the range and must give 0. The new positions are whole numbers, so adding and subtracting 5 is exact in `float`. The height offsets also move with the position, and the nonzero y values check that height is compared relatively in the in-front test and is still ignored by the nearness test. The failure messages name the position as well as the case, because each case now runs three times.

@@ -46,18 +46,29 @@
       {"turned a quarter about y", V(0, kPi / 2, 0), V(-20, 0, 0), r, 1},
       {"turned a quarter, old front", V(0, kPi / 2, 0), at(0.0f), r, 0},
   };
-  const K5WVector origin = V(0, 0, 0);
-  for (const Case& c : cases) EXPECT_EQ(kmbixIsInFrontOf(&origin, &c.rot, &c.target, c.range), c.expected) << c.what;
+  // The targets are relative to the position: the answers are the same wherever it lies.
+  const K5WVector positions[] = {V(0, 0, 0), V(100, -20, 300), V(-60, 35, -250)};
+  for (const K5WVector& p : positions)
+    for (const Case& c : cases) {
+      const K5WVector target = V(p.x + c.target.x, p.y + c.target.y, p.z + c.target.z);
+      EXPECT_EQ(kmbixIsInFrontOf(&p, &c.rot, &target, c.range), c.expected)
+          << c.what << " from " << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST(BixUtil, NearIgnoresHeight) {
-  const K5WVector a = V(0, 0, 0);
-  struct Case {
-    K5WVector b;
+  const K5WVector positions[] = {V(0, 0, 0), V(100, -20, 300), V(-60, 35, -250)};
+  struct Case {
+    K5WVector offset;  // from a to b
     int32_t expected;
   };
   const Case cases[] = {{V(3, -500, 3.9f), 1}, {V(3, 0, 4.2f), 0}, {V(0, 0, 5), 0}, {V(-4.9f, 0, 0), 1}};
-  for (const Case& c : cases) EXPECT_EQ(kmbixIsNearXZ(&a, &c.b, 5.0f), c.expected) << c.b.x << " " << c.b.z;
+  for (const K5WVector& a : positions)
+    for (const Case& c : cases) {
+      const K5WVector b = V(a.x + c.offset.x, a.y + c.offset.y, a.z + c.offset.z);
+      EXPECT_EQ(kmbixIsNearXZ(&a, &b, 5.0f), c.expected)
+          << c.offset.x << " " << c.offset.z << " from " << a.x << " " << a.z;
+    }
 }
 
 TEST(BixUtil, CoinValues) {
